The import check misses TLS use when a library handshakes, writes or shuts down through OpenSSL without importing a TLS read. Those calls also read the socket, so such a library must be refused if it lacks BIO_new_socket. Otherwise OpenSSL could miss bytes already buffered.

The final check refuses a library when `tlsRead` is set and `handsOverTls` is false. In the present code `tlsRead` is set only for `kTls` entries, and those are the `SSL_read` and `SSL_peek` families. OpenSSL takes bytes from the socket in other calls too. `SSL_connect`, `SSL_accept` and `SSL_do_handshake` read the peer's handshake messages, `SSL_shutdown` can read its close notification, and `SSL_write` can finish a pending handshake first. The table lists none of these, and an import unknown to the table is judged only by the build's record, so the TLS check never hears of them.

Take a library whose recorded TLS imports are `SSL_connect` and `SSL_write`, with no `BIO_new_socket`. Today `tlsRead` stays null and the check lets the library through, although its socket was never marked. With the change, `tlsRead` becomes `SSL_connect` and the reason says that the library reads TLS through `SSL_connect` but hands it no socket through `BIO_new_socket`. If the library also imports `BIO_new_socket` with no other obstacle, it still passes.

Marking these calls `kRefused` would be wrong, because they are safe once the socket is handed over, and a live555 build with TLS probably imports several of them. Giving them `kTls` would work for the verdict but would change existing reasons. The imports arrive in name order and the last `kTls` name wins, so a library with `SSL_read` and `SSL_write` would suddenly be reported for `SSL_write`. A separate use, `kTlsOther`, fills `tlsRead` only while it is null, and a later `kTls` import still overwrites it. Thus `SSL_read` remains the name given in that case.

A test should pin down that each of the six names alone is refused with its own name in the reason, and that adding `BIO_new_socket` makes the library pass. It should also cover `SSL_connect`, `SSL_read` and `SSL_write` together without the hand-over, where the reason must name `SSL_read`. A refusal should leave the caller's `rewrites` untouched, as the header promises slots only on success.

@@ -19,6 +19,7 @@
 enum class Use {
     kRewrite,    // pointed at the buffered reader's replacement
     kTls,        // reads only sockets handed to TLS, which are never batched
+    kTlsOther,   // reads those same sockets while it handshakes, writes or shuts down
     kEventLoop,  // live555's own select() loop, which the receiver replaces with its own
     kRefused,    // reads, waits on or closes a socket behind the buffer's back
 };
@@ -51,6 +52,12 @@
     {"SSL_read_ex", Use::kTls, nullptr},
     {"SSL_peek", Use::kTls, nullptr},
     {"SSL_peek_ex", Use::kTls, nullptr},
+    {"SSL_connect", Use::kTlsOther, nullptr},
+    {"SSL_accept", Use::kTlsOther, nullptr},
+    {"SSL_do_handshake", Use::kTlsOther, nullptr},
+    {"SSL_write", Use::kTlsOther, nullptr},
+    {"SSL_write_ex", Use::kTlsOther, nullptr},
+    {"SSL_shutdown", Use::kTlsOther, nullptr},
     {"select", Use::kEventLoop, nullptr},
     {"__recv_chk", Use::kRefused, nullptr},
     {"__recvfrom_chk", Use::kRefused, nullptr},
@@ -155,6 +162,11 @@
             case Use::kTls:
                 tlsRead = call->name;
                 break;
+            case Use::kTlsOther:
+                // Needs the same hand-over, but the reason names a plain TLS read if there is one.
+                if (!tlsRead)
+                    tlsRead = call->name;
+                break;
             case Use::kEventLoop:
                 // Any other library that imports select waits on sockets outside the receiver's
                 // loop, so it falls through to refusal.
@@ -167,9 +179,9 @@
                 return false;
         }
     }
-    // Checked after the loop because the TLS reads and BIO_new_socket may be seen in either order.
-    // Reading TLS without that hand-over would let OpenSSL use a socket the layer never marked,
-    // whose bytes might already sit in a buffer.
+    // Checked after the loop because the TLS calls and BIO_new_socket may be seen in either order.
+    // Reading TLS without that hand-over, be it only for a handshake, would let OpenSSL use a
+    // socket the layer never marked, whose bytes might already sit in a buffer.
     if (tlsRead && !handsOverTls) {
         why = soname + " reads TLS through " + tlsRead +
               " but hands it no socket through BIO_new_socket";
